The device page says that a device is offline, counts down to the end of its current lock state and gives the time used today, but it never says which moment each of these refers to. A parent cannot see how long ago an offline device was last in contact, at what clock time the countdown ends, or which day the usage belongs to, although the device record carries all of this. Pointing at the offline mark, the countdown or the usage figure should reveal that moment in the interface language, and assistive technology should get it too. The visible texts and the layout should stay as they are.

The header and the status card are both filled from a `FamilyDevice`, and they use less of it than a parent needs. In `DeviceHeader::setDevice` the connection state comes down to `m_online->setVisible(device.liveOnline)` and its opposite for `m_offline`. An offline pill therefore looks the same whether the device dropped out a minute ago or last week. The record has `lastSeenSecondsAgo`, but the header does not use it.

The status card has the same gap twice. `setTimeLine(DeviceDetailModel::timeLine(device, now))` writes a countdown, so a parent who wants to know when the state ends has to add the remaining time to the clock in their head. `m_used->setText(DeviceDetailModel::usedToday(device))` writes a usage figure without the day it was counted for, while the record carries `usageDate` beside it. For a device that has been offline since yesterday, that day matters.

All three gaps are one need: the page states a fact and leaves out its moment. I treat them together, with a small helper that attaches a moment to a widget and one function per fact that words it. Each function returns an empty string when the record has nothing to say, so the setters need no branches and an old moment is always overwritten.

I considered putting the moments into the visible text, for example after the platform name or under the time line. That would widen a header whose row is already shared with two buttons, and it would change lines that other code or tests may read. It would also need joining words, and new wording means new entries in the text tables of ten languages, which lie outside this file. A tooltip holding only a date, a time or an existing `VietLabels` phrase needs no new wording and does not move the layout.

A tooltip alone mainly serves someone with a pointer, so the helper also sets the accessible description to the same string. Qt may fall back to the tooltip when a widget has no description, but I prefer to state it explicitly, so that the information does not depend on that fallback. `Pill` and `TextLabel` are both plain `QWidget` descendants that leave tooltip handling to Qt, so one helper taking a `QWidget *` serves both.

For the last contact, `VietLabels::lastSeen` already takes exactly the optional that the record stores, and its contract covers a device that never made contact. With `liveOnline` false and `lastSeenSecondsAgo` equal to 7200, the pill today shows its fixed label and nothing else. Afterwards it has the phrase for 7200 seconds as its tooltip. With `liveOnline` true the moment is empty, which also clears what an earlier offline record left on the hidden pill.

For the end of the lock state I have two candidates: `lockUntilEpoch` read directly, or `now` plus `secondsLeft(now)`. The first is on the service's clock. If this computer's clock is several minutes off, the tooltip would disagree with the clock the parent is looking at and with the countdown beside it. `secondsLeft` already accounts for the service's clock, so adding its result to `now` gives the moment on this computer's clock. It also says nothing when no end is known.

That sum has a rounding trap. `secondsLeft` returns whole seconds while `Date` holds fractions, so the result can fall just short of the real end. Suppose `now` is 20:00:10.5 local time and 5389 seconds are left. The sum is 21:29:59.5, and a short time format drops the seconds, so the tooltip would read 9:29 PM in English for a state that ends at half past. Adding 30 seconds before formatting gives 21:30:29.5, which reads 9:30 PM. In effect the moment is rounded to the nearest minute.

The rounding has to happen before the day is compared, not after. With `now` at 23:10:00 and 2998 seconds left, the bare sum is 23:59:58 today, but the rounded moment is 00:00 tomorrow. Because the comparison uses the rounded value, the tooltip then includes the date instead of showing a midnight that seems to lie in the past. An end on the current day gives the time only, which is the common case and the shortest answer. I convert both moments with `toLocalTime()`, because the `Date` interface does not say which time zone `toDateTime()` uses, and the call does no harm if the value is already local.

If `secondsLeft` gives nothing, or a value of 0 or less, the end moment is empty. An end that has already passed by the time a record is shown would only confuse, since the next record probably brings a different state.

The clock path deserves a check of its own. The owning view calls `setTimeLine` with a line worked out from the console's clock, without going through `setDevice`. The end moment does not need refreshing there: as `now` advances, the seconds left shrink by the same amount, so the sum stays at the same minute. `setTimeLine` can therefore keep its signature and its single statement, but I want a comment saying why the tooltip is left alone, because otherwise it looks forgotten.

For the usage day I parse `usageDate` as an ISO date and format it in the long form, which avoids confusing day and month between languages. The record only promises a text, and I infer from its name and use that it is probably an ISO date, so a text that does not parse gives no tooltip instead of being shown raw. The same applies when `usageReported` is false, since a day without a reported figure means nothing. For `2025-03-04` the figure has no date attached today, and afterwards it has that day written out in the interface language.

Formatting goes through `DesktopLang::current().locale()` and not a default-constructed `QLocale`, because the interface language can differ from the system's. That calls for including `texts/desktoplang.h` and the Qt date and locale headers. The comment at the top of the file also has to change: it says later calls touch only texts, colours and visibility, apart from extra hint labels, and tooltips and descriptions now belong in that list.

A test should fill a header with an offline record and then an online one, and check that the offline pill's tooltip equals `VietLabels::lastSeen` for the first and is empty for the second. For the status card it should cover an end later the same day, one that rounds past midnight, a record without an end, and an unreadable `usageDate`. It should also call `setTimeLine` after `setDevice` and check that the time label's tooltip survives. Expected strings are best built with the same locale, since the exact spacing of short times can vary between Qt versions.

@@ -1,6 +1,7 @@
 /*
  * Builds the cards of a device's page once, in their constructors; later calls change only texts,
- * colours and visibility, plus a hint label when a record needs more of them than before. The
+ * colours, visibility and the moments told by tool tips and accessible descriptions, plus a hint
+ * label when a record needs more of them than before. The
  * header, status, schedule and apps cards are filled through setters and keep no model, though the
  * first two use its static functions to word a record. The quick actions do hold the model: a
  * click calls it, and refresh() reads back which buttons to offer. Rename, remove and schedule
@@ -23,9 +24,13 @@
 #include "UI/textlabel.h"
 #include "UI/theme.h"
 #include "UI/viewkit.h"
+#include "texts/desktoplang.h"
 #include "texts/vietlabels.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 using ScreenText::text;
@@ -45,6 +50,58 @@
     // The stretch of 1 gives the title all the width the symbol leaves.
     row->addWidget(new TextLabel(title, Theme::TextStyle::headline, Brand::ink), 1);
     return row;
+}
+
+// Tells the moment behind what `part` shows: to the pointer as a tool tip, to a screen reader as
+// the description. An empty moment takes the one of an earlier record away.
+void setMoment(QWidget *part, const QString &moment)
+{
+    part->setToolTip(moment);
+    part->setAccessibleDescription(moment);
+}
+
+// How long ago an offline device was last in contact; empty for a device that is online.
+QString lastContact(const FamilyDevice &device)
+{
+    if (device.liveOnline)
+        return {};
+    // A device that never had contact has a wording of its own there.
+    return VietLabels::lastSeen(device.lastSeenSecondsAgo);
+}
+
+// The clock time at which the device's lock state ends, with the date when that is not today;
+// empty when no end is known or it has passed.
+QString stateEnd(const FamilyDevice &device, Date now)
+{
+    const std::optional<qint64> left = device.secondsLeft(now);
+    if (!left || *left <= 0)
+        return {};
+    // Counted from `now` and not read from lockUntilEpoch, which is on the service's clock: the
+    // user compares the time with the clock of this computer.
+    //
+    // The short formats drop the seconds. Half a minute more makes that a rounding to the nearest
+    // minute, so that an end worked out as 21:29:59.5 reads as half past. The day is taken from
+    // the rounded moment too, else an end just before midnight would show 0:00 without its date.
+    constexpr double halfMinute = 30;
+    const QDateTime end = now.addingSeconds(double(*left) + halfMinute).toDateTime().toLocalTime();
+    const QDate today = now.toDateTime().toLocalTime().date();
+    const QLocale locale = DesktopLang::current().locale();
+    if (end.date() == today)
+        return locale.toString(end.time(), QLocale::ShortFormat);
+    return locale.toString(end, QLocale::ShortFormat);
+}
+
+// The day the reported usage was counted for; empty when the device reported none or its date
+// cannot be read.
+QString usageDay(const FamilyDevice &device)
+{
+    if (!device.usageReported || !device.usageDate)
+        return {};
+    const QDate day = QDate::fromString(*device.usageDate, Qt::ISODate);
+    if (!day.isValid())
+        return {};
+    // The long format names the month, so day and month cannot be mistaken for each other.
+    return DesktopLang::current().locale().toString(day, QLocale::LongFormat);
 }
 
 } // namespace
@@ -95,6 +152,8 @@
     m_platform->setText(VietLabels::platform(device.platform));
     m_online->setVisible(device.liveOnline);
     m_offline->setVisible(!device.liveOnline);
+    // Set for an online device as well: it clears what an offline record left on the hidden pill.
+    setMoment(m_offline, lastContact(device));
 }
 
 StatusCard::StatusCard(QWidget *parent)
@@ -134,6 +193,8 @@
     // A missing lock state compares unequal to LOCKED, so an unknown state is drawn in green too.
     m_state->setColor(device.lockState == u"LOCKED" ? Brand::coral : Brand::green);
     setTimeLine(DeviceDetailModel::timeLine(device, now));
+    // The line says how long the state still lasts, its moment when it ends.
+    setMoment(m_time, stateEnd(device, now));
     const QStringList hints = DeviceDetailModel::hints(device);
     // The list of hint labels grows to the largest number needed so far and never shrinks. New
     // labels are appended to m_left, which keeps them below the time line and in the order of the
@@ -147,8 +208,12 @@
     for (qsizetype i = 0; i < m_hints.size(); ++i)
         m_hints[i]->showText(i < hints.size() ? std::optional(hints[i]) : std::nullopt);
     m_used->setText(DeviceDetailModel::usedToday(device));
-}
-
+    // A device that has been offline for long may have reported this for an earlier day.
+    setMoment(m_used, usageDay(device));
+}
+
+// Leaves the moment of the line as setDevice() set it: while the clock moves, the time left shrinks
+// by as much as `now` grows, so the end stays the same until another record comes.
 void StatusCard::setTimeLine(const std::optional<QString> &line)
 {
     m_time->showText(line);
